When a case in the OutcomesOfTheDecision test fails, the output gives little beyond the mismatched value and the case's label, although the errors the check reported were recorded. Failures there should also show what the check reported, so the cause is readable without a debugger.

Outcome already holds the evidence a failed case needs: result, completions, offers, errors and lastError. The loop in OutcomesOfTheDecision streams only c.why, so a mismatch in out.result prints two numbers and a label. The recorded errors and lastError are never printed, and they are usually what explains a wrong result.

Suppose the case "one version newer" ended with result 4, one completion, no offers and the single error text E. Today the result expectation prints 4 against 2, followed by "one version newer". From UpdateChecker.h I know that 4 is FetchingUpdateInformation, but nothing says why the check stopped there. With the new message the same failure also carries "result 4, completions 1, offers [], errors [E], last error []". A check that never reports is easier to spot as well. Its Outcome keeps the defaults, so result is 0, which is also the value of NoUpdateAvailable, and "completions 0" beside it tells the two apart.

I put the formatting in Outcome as text(), next to the fields it reads, instead of streaming five fields in each of the three expectations. The numbers are filled in first and the three strings go in through one multi-argument arg call, so a percent sign followed by a digit inside an error text is not taken for a placeholder. Versions within one offer are separated by commas, and separate offers by semicolons. I leave out installProblem and deleted, because this loop does not compare them.

The label moves from the three messages into a SCOPED_TRACE set before run is called. Expectations that fail in the loop body still name their case, and so does any expectation that fails inside run, which probably has waits of its own that know nothing of the table. The trace ends with each iteration, so a label cannot carry over to the next case. The three comparisons keep their operands, so the test passes and fails exactly as before. The change only affects failure output, so it needs no test of its own.

@@ -137,6 +137,18 @@
         QString lastError;
         QString installProblem;
         bool deleted = false;
+
+        // What the check reported, on one line, for the message of a failed expectation.
+        std::string text() const {
+            QStringList offered;
+            for (const QStringList& versions : offers) offered << versions.join(", ");
+            // The texts go in together, so a "%1" inside an error is not taken for a placeholder.
+            return QStringLiteral("result %1, completions %2, offers [%3], errors [%4], last error [%5]")
+                .arg(result)
+                .arg(completions)
+                .arg(offered.join("; "), errors.join("; "), lastError)
+                .toStdString();
+        }
     };
     // Keeps what each completion report of `c` says in `out`.
     static QMetaObject::Connection record(RecordingChecker* c, Outcome& out) {
@@ -235,10 +247,11 @@
     // above the running version wins over the ignore list, and a missing token in the first entry
     // ends the decision before 1.0.29 is seen.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);  // names the case, also for a failure inside run()
         const Outcome out = run(signer().packet(c.body), 200, c.setUp);
-        EXPECT_EQ(out.result, c.result) << c.why;
-        EXPECT_EQ(out.offers, c.offers) << c.why;
-        EXPECT_EQ(out.completions, 1) << c.why;
+        EXPECT_EQ(out.result, c.result) << out.text();
+        EXPECT_EQ(out.offers, c.offers) << out.text();
+        EXPECT_EQ(out.completions, 1) << out.text();
     }
 }
 
